The session-end test sends SIGTERM or SIGHUP only to a child whose record holds unsaved text, so it always expects one recovery file. Nothing in it says what a signal does when there is nothing to keep. A leftover recovery file there would make the next start offer text the user never lost. Please cover SIGTERM for a record that is only opened, one whose typing is undone, and one whose typing is saved: exit code 0, no question, no recovery file, the right body on disk, and nothing offered at the next start.

The present test has three cases, and in all of them the child has typed into the record before the signal arrives. After typing, the child either prints READY or goes on to show the close question, so the parent can expect exactly one file in the recovery folder every time. The opposite half of the behaviour has no case here: a session that ends with nothing unsaved should leave nothing behind. The program's own description of KeepEditsForRecovery promises this, because with no unsaved edits nothing is written.

That half matters to the user. If the signal path wrote the text without asking whether it differs from the saved body, the three present cases would still pass, because their text really is unsaved. The next start would then greet the user with an offer to restore a record that lost nothing. After a save it would be worse, since the offer suggests that the save did not happen.

There are three distinct ways to have nothing unsaved, and they reach that state differently. A record that is only opened has never been modified. A record whose typing is undone has been modified and then compares equal to the opened text again. A record whose typing is saved has a new reference text and a new body on disk. A program that merely remembered that something was typed would pass the first way and fail the other two, so I want a row for each.

I add these as rows of the existing test and not as a test of its own. Everything up to the child's exit is the same: start the process, wait for its line, send the signal, check for a normal exit with code 0 and no BOX in the output. A separate test would copy all of that for a handful of different expectations. Two columns carry the difference: body, which is what files/a.txt holds afterwards, and kept, which says whether the text is in a recovery file. The three present rows get the untouched body and true, so their checks ask for what they ask for now.

The parent's choice of the line to wait for has to change as well. At present any mode other than idle waits for MODAL, while the child prints MODAL only in the question mode and READY in every other one. With a mode called saved, the child would print READY and the parent would keep waiting for MODAL until the wait runs out after 30000 milliseconds. Testing for question instead makes both sides agree on every mode.

In the child, the typing becomes conditional on the mode not being opened. After it, undone calls UndoEdit on the editor and saved calls SaveRecord. One undo should be enough, because the typed text goes in through a single ReplaceSelectionText call and the control probably records that as one step. If it did not, part of the text would remain unsaved and the row would fail on the recovery count, so the assumption is checked by the test itself.

The opened row could pass for a bad reason: if the click on the row opened nothing, there would be nothing to keep either. I therefore let the child leave with 1 when CurrentRecordFile is not a.txt, before it prints its line. The parent then fails on the missing READY. A failed save is treated the same way, so a saved row never goes on with text that is still unsaved.

Take SIGTERM with the mode saved. Under the present lines the child types its two lines, does not save them, and prints READY, while the parent looks for MODAL and fails. Under the new lines the child saves first, the parent sees READY, the recovery folder is empty, and files/a.txt holds the opening line followed by the two typed lines. I expect a CR LF at the very end of that body, since saving a text whose last line has no break probably adds one.

Take SIGTERM with the mode idle as the counterpart. The present lines expect one recovery file with the typed text, a body of A and CR LF, and one question at the next start, after which the editor shows the restored text. The new lines expect the same values, now chosen by kept being true and body being the untouched one.

The second half of the test, the next start, is as important as the file count, because that is where the user would notice a leftover. For the new rows it expects no question, an empty editor and no unsaved edits, and it compares the body a second time. The index check stays as it is and applies to the new rows too; a save writes the record's body, so codalune.cdl should be the same bytes. The comments that describe the child as always edited, and its mode as idle or question, have to follow, and I describe the modes once, beside the function that acts on them.

@@ -1,6 +1,6 @@
 // The start and the end of a session on a real notebook: a damaged index told and kept, an index
 // held by another Codalune waited for and told, the texts of ended sessions offered back, and
-// SIGTERM / SIGHUP with unsaved edits in a child that runs the program's loop.
+// SIGTERM / SIGHUP, with unsaved edits and without, in a child that runs the program's loop.
 
 #include "app/main_window.h"
 #include "app/notebook_session.h"
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr char kChildVariable[] = "CODALUNE_SESSION_CHILD"; // the notebook
-constexpr char kModeVariable[] = "CODALUNE_SESSION_MODE";   // idle or question
+constexpr char kModeVariable[] = "CODALUNE_SESSION_MODE";   // see RunSessionChild
 
 QStringList Recoveries() {
     return QDir(QStringLiteral(".codalune/recovery")).entryList(QDir::Files | QDir::Hidden);
@@ -324,16 +324,29 @@
 void NotebookSessionTest::sessionEndKeepsUnsavedText_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("SIGTERM while the program waits") << int(SIGTERM) << "idle";
-    QTest::newRow("SIGHUP while the program waits") << int(SIGHUP) << "idle";
-    QTest::newRow("SIGTERM while the close question is shown") << int(SIGTERM) << "question";
+    QTest::addColumn<QByteArray>("body"); // files/a.txt afterwards
+    QTest::addColumn<bool>("kept");       // the text is in a recovery file
+
+    const QByteArray before = "A\r\n";
+    const QByteArray saved = B(u8"A\r\nЁж\r\nещё строка\r\n");
+    QTest::newRow("SIGTERM while the program waits") << int(SIGTERM) << "idle" << before << true;
+    QTest::newRow("SIGHUP while the program waits") << int(SIGHUP) << "idle" << before << true;
+    QTest::newRow("SIGTERM while the close question is shown")
+        << int(SIGTERM) << "question" << before << true;
+    QTest::newRow("SIGTERM with the record only opened")
+        << int(SIGTERM) << "opened" << before << false;
+    QTest::newRow("SIGTERM with the edits undone") << int(SIGTERM) << "undone" << before << false;
+    QTest::newRow("SIGTERM with the edits saved") << int(SIGTERM) << "saved" << saved << false;
 }
 
 // The child opens a record, types, and is sent the signal: it ends at once with exit code 0,
 // asking nothing, and the recovery file holds the text byte for byte. The next start offers it.
+// With nothing unsaved it ends the same way, but leaves no recovery file and nothing to offer.
 void NotebookSessionTest::sessionEndKeepsUnsavedText() {
     QFETCH(int, signal);
     QFETCH(QString, mode);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, kept);
     Put(QStringLiteral("codalune.cdl"), "[g]\r\na = a\r\n");
     Put(QStringLiteral("files/a.txt"), "A\r\n");
 
@@ -344,7 +357,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(30000));
-    const QByteArray ready = mode == QLatin1String("idle") ? "READY\n" : "MODAL\n";
+    const QByteArray ready = mode == QLatin1String("question") ? "MODAL\n" : "READY\n";
     QByteArray out;
     while (!out.contains(ready) && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
@@ -358,23 +371,26 @@
 
     const QByteArray typed = B(u8"A\r\nЁж\r\nещё строка");
     const QStringList files = Recoveries();
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(Get(QStringLiteral(".codalune/recovery/") + files[0]), RecoveryFile("g", "a", typed));
-    QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("A\r\n"));
+    QCOMPARE(files.size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(Get(QStringLiteral(".codalune/recovery/") + files[0]),
+                 RecoveryFile("g", "a", typed));
+    QCOMPARE(Get(QStringLiteral("files/a.txt")), body);
     QCOMPARE(Get(QStringLiteral("codalune.cdl")), QByteArray("[g]\r\na = a\r\n"));
 
     Start({});
     AnswerQuestionsWith(U(u8"Восстановить"));
     app::ReportNotebookAtStart();
-    QCOMPARE(m_questions.size(), 1);
-    QCOMPARE(Editor()->toPlainText(), U(u8"A\nЁж\nещё строка"));
-    QVERIFY(app::HasUnsavedEdits());
-    QCOMPARE(Get(QStringLiteral("files/a.txt")), QByteArray("A\r\n"));
+    QCOMPARE(m_questions.size(), kept ? 1 : 0);
+    QCOMPARE(Editor()->toPlainText(), kept ? U(u8"A\nЁж\nещё строка") : QString());
+    QCOMPARE(app::HasUnsavedEdits(), kept);
+    QCOMPARE(Get(QStringLiteral("files/a.txt")), body);
 }
 
 // The child of sessionEndKeepsUnsavedText: the program on the notebook it is given, the record
-// open and edited, then the loop as StartUp runs it. Boxes are reported on the standard output;
-// in the question mode the real close question is shown instead.
+// open, then the loop as StartUp runs it. Boxes are reported on the standard output. The modes:
+// idle, the record is edited; question, it is edited and the real close question is shown
+// instead; opened, it is not edited; undone and saved, it is edited and the edits undone or saved.
 static int RunSessionChild(const QString& notebook, const QString& mode) {
     QDir::setCurrent(notebook);
     tk::SetMessageBoxHook([](std::string_view, std::string_view text, int) {
@@ -388,8 +404,17 @@
     tk::SetGadgetState(app::RecordList, 0);
     tk::PostGadgetEvent(app::RecordList, tk::GadgetEventType::LeftClick);
     Drain();
-    editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::End);
-    Editor()->ReplaceSelectionText(U(u8"Ёж\nещё строка"));
+    if (app::CurrentRecordFile() != "a.txt")
+        return 1; // no record open: nothing unsaved would prove nothing
+    if (mode != QLatin1String("opened")) {
+        editor::RichEditProbe::View(Editor())->moveCursor(QTextCursor::End);
+        Editor()->ReplaceSelectionText(U(u8"Ёж\nещё строка"));
+        Drain();
+    }
+    if (mode == QLatin1String("undone"))
+        Editor()->UndoEdit();
+    if (mode == QLatin1String("saved") && !app::SaveRecord())
+        return 1;
     Drain();
     if (mode == QLatin1String("question")) {
         tk::SetMessageBoxHook({});
